When several tiles in a dialog share one DCL_Action and only one of them carries the LispCode, a tile written later with blank LispCode generates an empty function of the same name. AutoLISP keeps the last definition, so the real code is lost and none of those tiles does anything. Whether it works depends on the order in which the tiles are written.

A tile with blank LispCode should leave an already generated function of that name in place, regardless of letter case, and still get its action_tile binding. Tiles with code of their own, and blank actions nobody has defined yet, should generate what they do today.

For every tile with a non-blank action, WriteTileLisp appends a complete defun to FunctionSection: the opening line, the LispCode lines with a three-space prefix, and the closing line. It then appends an action_tile binding to InitSection. It never looks at what FunctionSection already holds, although the caller passes in that LispSections and the function only appends to it. The sections are shared by all tiles of one run, so an action name used twice produces two functions with the same name.

AutoLISP accepts that silently, because a second defun simply replaces the first. This does the most harm when the second tile has no code. Giving two buttons the same action and typing the code on only one of them is a natural way to share a handler, but the blank tile then contributes a function with an empty body. If it is written after the tile with the code, the empty body wins. The children of a container are written in order of position, so moving a tile on the design surface can turn a working dialog into a dead one.

Take a tile with key a, action on_pick and the single LispCode line (princ 1), followed by a tile with key b, the same action and no LispCode. At present FunctionSection receives five lines: the three-line function for on_pick(), then an opening line and a closing line with nothing between them. Both tiles are bound to (on_pick), which now does nothing. With the new behaviour FunctionSection holds only the first three lines, while InitSection still gets both bindings, so either tile runs (princ 1).

The condition has to be narrow. I leave a function out only when the tile's code is blank and a function of that name is already in the section. If the blank tile comes first, its empty function is written as before and the later one with code replaces it, which already gives the right result. If both tiles have code, both functions are still written and the last one wins. Choosing between two real bodies, or merging them, would be a guess about what the designer meant. A blank action that has no earlier definition also keeps its empty function, because its binding needs something to call.

To find earlier definitions I read the opening lines already in FunctionSection. A record of defined names kept in LispSections would be more direct, but that struct is declared in a header used by the other writers, and the section text already holds the information. The match is reliable because generated functions start at column zero with "(defun ", whereas LispCode lines are prefixed with spaces, so a defun nested inside somebody's code is not mistaken for a tile's function. The name is the text between that start and the next parenthesis, which is what actionName extracts once the start is cut off.

Names are compared without regard to case, since AutoLISP treats On_Pick and on_pick as the same symbol. The argument list is ignored, because a second defun replaces the first whatever its arguments are, and the binding drops the argument list anyway. I also require the name to pass isSymbol. An action typed as (foo) has an empty name under actionName, and without that check two unrelated actions of this form would count as the same function. Such actions keep their present output.

Blank code means no lines at all or lines of white space only, since an editor can easily leave an empty line behind. A body holding only a comment still counts as code, because treating it otherwise would mean parsing AutoLISP. The whole function text moves into one helper, so the decision sits beside the lines it controls and WriteTileLisp keeps its binding step unconditional.

A test should write two tiles into the same LispSections and check that the code tile followed by the blank tile gives one function and two bindings. It should repeat this with the names differing in case and with a LispCode of one white-space line. The reverse order, two tiles that both have code, and a lone blank tile should each be pinned to their present output. The comment on WriteTileLisp in its header promises a function for each non-blank action, so its wording should get a follow-up to mention the shared case.

@@ -4,6 +4,8 @@
 #include "tiles/TextHelpers.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tw
 {
@@ -24,6 +26,13 @@
     if (index < 0)
         return {};
     return publishedProperties(tile->metaObject())[index].read(tile).toStringList();
+}
+
+// Whether LispCode lines hold no code: no lines, or white space only.
+bool isBlankCode(const QStringList &code)
+{
+    return std::all_of(code.cbegin(), code.cend(),
+                       [](const QString &line) { return line.trimmed().isEmpty(); });
 }
 
 // The function name of an action text: up to its first "(", or all of it.
@@ -52,6 +61,35 @@
     return name + QStringLiteral("()");
 }
 
+// Whether `functions` already holds a function with the name of `action`.
+// AutoLISP symbols ignore case. Only the opening lines that writeFunction
+// writes start with "(defun "; the code lines in between are indented.
+bool isDefined(const QStringList &functions, const QString &action)
+{
+    const QString name = actionName(action).trimmed();
+    if (!isSymbol(name))
+        return false;
+    const QLatin1String start("(defun ");
+    return std::any_of(functions.cbegin(), functions.cend(), [&](const QString &line) {
+        if (!line.startsWith(start))
+            return false;
+        const QString defined = actionName(line.mid(start.size())).trimmed();
+        return defined.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Appends the function of `action` with `code` as its body. AutoLISP keeps the
+// last definition of a name, so a tile without code that shares the action of
+// an earlier tile must not replace that tile's function with an empty one.
+void writeFunction(QStringList &functions, const QString &action, const QStringList &code)
+{
+    if (isBlankCode(code) && isDefined(functions, action))
+        return;
+    functions << QStringLiteral("(defun %1  ;Start of %1").arg(action);
+    AddPrefixedLines(functions, code, QStringLiteral("   "));
+    functions << QStringLiteral(");End of %1").arg(action);
+}
+
 } // namespace
 
 void WriteTileLisp(const QObject *tile, TLinkVariant variant, LispSections &lisp)
@@ -59,10 +97,7 @@
     const QString key = EscapeString(stringProperty(tile, "Key"));
     const QString action = definedAction(stringProperty(tile, "DCL_Action"));
     if (!action.trimmed().isEmpty()) {
-        lisp.FunctionSection << QStringLiteral("(defun %1  ;Start of %1").arg(action);
-        AddPrefixedLines(lisp.FunctionSection, linesProperty(tile, "LispCode"),
-                         QStringLiteral("   "));
-        lisp.FunctionSection << QStringLiteral(");End of %1").arg(action);
+        writeFunction(lisp.FunctionSection, action, linesProperty(tile, "LispCode"));
         lisp.InitSection << QStringLiteral("    (action_tile \"%1\" \"(%2)\")")
                                 .arg(key, EscapeString(actionName(action)));
     }
